The elevation raster tests exercise loading, but not the cheap check that runs before any pixel is read. That check promises the depth the landscape will have, and refuses a bad file or window early. If it drifted from the loader, these tests would still pass, while a caller would be told a wrong depth or a different error. Please have the tests hold the check to what loading does: the same depth for good files, our own PNGs included, and the same refusal for bad windows, missing files and files that are no heightmap. A square of only no-data should pass the check and fail on loading.

The headers declare two ways to look at a heightmap. loadElevation and loadLandscapeFile read it, while checkElevation and checkLandscapeFile look at what comes before the pixels and report the depth the grid would have. The present helper imported calls loadElevation alone, the bad window loop does the same, and the PNG test goes straight from its recipe to loadLandscapeFile. So in these places nothing compares the promise with the result.

That gap matters because the check exists to be believed before the load has happened. A caller that uses the announced depth to prepare something, or shows the refusal to a user, has no second source at that moment. If the check and the loader disagree about a window or a chosen depth, the mistake appears only later, and these tests stay green.

The header comments are precise enough to test against. checkElevation covers the file, GDAL's reading of its header, the band and the window, and gives the depth of the grid loadElevation would make. Problems of the pixels are left to loadElevation. checkLandscapeFile says the same one level up, where the file's name chooses between the PNG reader and GDAL. I can therefore state three expectations: equal depth for a good file, equal text for a file refused early, and a pass for a file whose only fault is in its pixels.

For good files I put the comparison inside imported instead of writing one more test with its own fixtures. It already receives the path and the request, so each raster that goes through it is checked under the same request as it is loaded. This gives wide coverage for a few lines, and a fixture that a later test loads through the helper gets the comparison for free.

The check runs before the load in imported, which is the order a real caller would use. I keep the EXPECT macros there, because the helper returns a value and ASSERT macros need a function returning void. If the load fails, result.grid.depth stays at its default of 0 and the depth comparison probably fails as well. That is a second message about a test that has already failed, and I accept it.

For refusals I want a second helper, refusedByBoth, which expects false from both functions, compares the two errors and returns the loader's. It also expects grid.heights and place.metres to be empty, since loadElevation promises to write nothing on failure. The window loop then keeps its full comparison with the expected message and applies it to text both functions agree on, so no existing check is weakened.

Take the window 0,30,11 on the 60 x 40 raster. Today only loadElevation is asked, and it has to answer that the window reaches outside the raster. If checkElevation accepted that window, the loop would still pass. With the helper, the same case fails at the first EXPECT_FALSE, and a differently worded refusal fails at the comparison of the two errors.

The no-data case needs the opposite expectation, and it is the one place where the two functions must differ. The window 20,0,20 lies inside its raster, but every pixel in it is no-data, which can be known only by reading pixels. So I expect checkElevation to return true there, just before the existing expectation that loadElevation returns false. The announced depth is 4, because 17 points fit in 20 pixels and 33 do not. This also keeps anyone from quietly making the check expensive by having it look at pixels.

At the recipe level I want a small table over one 60 x 40 raster. A recipe carries a chosen depth as two fields, depth and depthChosen, so it is possible to honour one and forget the other. With nothing chosen, the square has 40 pixels a side and gives depth 5, since 33 points fit and 65 do not. The window 7,11,17 gives depth 4 from exactly 17 points. A chosen 6 gives 6 although 65 points are more than the pixels offer, and a chosen 3 together with the window gives 3.

The first row guards against one particular confusion. recipe.depth starts at heightField::defaultDepth, which is 4, so a check that returned the recipe's depth without looking at depthChosen would answer 4 where the landscape has 5. Each row also loads the file, builds the landscape and compares land.depth() with the same number, so the table pins the real outcome as well as the announcement.

Our own PNGs follow another rule: the size of the image is its depth, and a chosen depth has no effect. The PNG test already sets depth to 9 with depthChosen on and saves a landscape grown at depth 4. Asking checkLandscapeFile for that recipe and expecting 4 takes only a few lines there. A check that treated PNGs like rasters would answer 9, and today this test would not show it.

Bad files need a test of their own, because the window cases all start from a readable raster. I use three short text files named as a GeoTIFF, an ASCII grid and a PNG, and three names that do not exist. Going through the landscape functions covers both readers in one loop. I compare the two errors with each other and require the common start with the path, followed by some problem text. I do not fix the wording of the problem, since for a raster it may come from GDAL and vary with its version.

I considered damaging a real file, for example by cutting a GeoTIFF short, to show a fault that only loading finds. Where GDAL notices such damage probably depends on the driver and on how the file is laid out, so the test could turn on details that are not ours. The no-data window shows the same division of work without that dependence.

Nothing outside the tests has to change, and what the program does stays as it is. The opening comment should mention the new subject, because it lists what these tests compare. One assumption remains to be confirmed by running them: that checkElevation words its refusals exactly as loadElevation does. The header describes it as making the loader's own early checks, so the two probably share that code, and a difference would be worth knowing about.

@@ -2,6 +2,8 @@
 // itself from a known surface (a Gaussian hill on a slope), read back as
 // landscapes and compared with the surface, the ground scale, the window, the
 // no-data fill and the GeoTIFF export; our own PNGs still take their own path.
+// The check made before any pixel is read is held to the loading: the same
+// depth for a good file, the same refusal for a bad one.
 #include <gtest/gtest.h>
 
 #include <gdal.h>
@@ -115,8 +117,27 @@
 {
     elevation result;
     std::string error;
+    // What the check announces before the pixels are read has to hold once they are.
+    int announced = 0;
+    EXPECT_TRUE(checkElevation(path, request, announced, error)) << error;
     EXPECT_TRUE(loadElevation(path, request, result, error)) << error;
+    EXPECT_EQ(announced, result.grid.depth) << "the depth checkElevation gave for " << path;
     return result;
+}
+
+// For problems that show before the pixels: the check and the loading must both refuse, in the
+// same words, and the loading must leave its result alone. Returns those words.
+std::string refusedByBoth(const std::string& path, const elevationRequest& request)
+{
+    int depth = 0;
+    std::string checkError, loadError;
+    EXPECT_FALSE(checkElevation(path, request, depth, checkError)) << path;
+    elevation raster;
+    EXPECT_FALSE(loadElevation(path, request, raster, loadError)) << path;
+    EXPECT_EQ(checkError, loadError);
+    EXPECT_TRUE(raster.grid.heights.empty());
+    EXPECT_TRUE(raster.place.metres.empty());
+    return loadError;
 }
 
 // Source pixel-centre coordinate of grid point k of points over a window side.
@@ -374,10 +395,7 @@
                                                  "the window 2147483647,0,1 reaches outside the 60 x 40 raster"}}) {
         elevationRequest request;
         request.window = c.window;
-        elevation raster;
-        std::string error;
-        EXPECT_FALSE(loadElevation(path, request, raster, error));
-        EXPECT_EQ(error, "cannot load heightmap '" + path + "': " + c.problem);
+        EXPECT_EQ(refusedByBoth(path, request), "cannot load heightmap '" + path + "': " + c.problem);
     }
 }
 
@@ -438,6 +456,11 @@
     request.window = rasterWindow{20, 0, 20};
     elevation raster;
     std::string error;
+    // Only the pixels are at fault, so the check, which does not read them, lets the window pass.
+    // Its 20 pixels a side carry the 17 points of depth 4.
+    int announced = 0;
+    EXPECT_TRUE(checkElevation(path, request, announced, error)) << error;
+    EXPECT_EQ(announced, 4);
     EXPECT_FALSE(loadElevation(path, request, raster, error));
     EXPECT_EQ(error, "cannot load heightmap '" + path + "': every pixel of the square is no-data");
     // The window's columns 10 to 19 are empty over 20 rows, hence 200 filled. With 5 m everywhere
@@ -575,6 +598,70 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+// ---- the check before the loading ----
+
+// What a recipe chooses for a 60 x 40 raster, and the depth its landscape gets.
+struct announcedCase {
+    std::optional<int> chosen;
+    std::optional<rasterWindow> window;
+    int expectedDepth;
+};
+
+TEST(elevationRaster, theCheckAnnouncesTheDepthOfTheLandscapeToCome)
+{
+    tempFolder folder("elevation");
+    rasterFixture f;
+    f.width = 60;
+    f.height = 40;
+    f.heights = hillOnSlope(30, 20);
+    writeRaster(folder / "utm.tif", f);
+    // The centred square of 40 pixels carries 33 points, the window of 17 exactly 17; a chosen
+    // depth goes before both, whether the grid then grows or shrinks.
+    for (const announcedCase& c : {announcedCase{std::nullopt, std::nullopt, 5},
+                                   announcedCase{std::nullopt, rasterWindow{7, 11, 17}, 4},
+                                   announcedCase{6, std::nullopt, 6},
+                                   announcedCase{3, rasterWindow{7, 11, 17}, 3}}) {
+        landscapeRecipe recipe;
+        recipe.heightmap = folder / "utm.tif";
+        recipe.window = c.window;
+        if (c.chosen) {
+            recipe.depth = *c.chosen;
+            recipe.depthChosen = true;
+        }
+        int announced = 0;
+        std::string error;
+        EXPECT_TRUE(checkLandscapeFile(recipe, announced, error)) << error;
+        EXPECT_EQ(announced, c.expectedDepth);
+        landscapeFile file;
+        ASSERT_TRUE(loadLandscapeFile(recipe, file, error)) << error;
+        heightField land;
+        makeLandscape(recipe, file, land);
+        EXPECT_EQ(land.depth(), c.expectedDepth);
+    }
+}
+
+// Names for both readers, GDAL's and the PNG one. The problem itself may be worded by GDAL, so
+// only the start of the line is fixed here.
+TEST(elevationRaster, badFilesAreRefusedAlikeByTheCheckAndTheLoading)
+{
+    tempFolder folder("elevation");
+    for (const char* name : {"words.tif", "words.asc", "words.png"})
+        std::ofstream(folder / name) << "not a heightmap\n";
+    for (const char* name : {"words.tif", "words.asc", "words.png", "absent.tif", "absent.hgt", "absent.png"}) {
+        landscapeRecipe recipe;
+        recipe.heightmap = folder / name;
+        int depth = 0;
+        std::string checkError, loadError;
+        EXPECT_FALSE(checkLandscapeFile(recipe, depth, checkError)) << name;
+        landscapeFile file;
+        EXPECT_FALSE(loadLandscapeFile(recipe, file, loadError)) << name;
+        EXPECT_EQ(checkError, loadError);
+        const std::string start = "cannot load heightmap '" + recipe.heightmap + "': ";
+        EXPECT_EQ(loadError.substr(0, start.size()), start);
+        EXPECT_GT(loadError.size(), start.size()) << "no problem named for " << name;
+    }
+}
+
 // ---- our own PNGs ----
 
 TEST(elevationRaster, ourOwnPngHeightmapsKeepTheirReaderAndTheirRange)
@@ -594,6 +681,9 @@
     recipe.heightmap = path;
     recipe.depth = 9;
     recipe.depthChosen = true;   // no effect: a PNG's size is its depth
+    int announced = 0;
+    EXPECT_TRUE(checkLandscapeFile(recipe, announced, error)) << error;
+    EXPECT_EQ(announced, 4);
     landscapeFile file;
     ASSERT_TRUE(loadLandscapeFile(recipe, file, error)) << error;
     // Read with the PNG reader directly, as the measure for what loadLandscapeFile returns for the
